The rules for looking up objects in the scene tree are repeated and easy to get out of step. Splitting a '/'-separated path and skipping objects that await destruction are spelled out separately for objects and for scenes. Reading and setting a sibling index each pick the containing list in their own way, and one falls back to an unrelated list just to arrive at 0. Please state the path-splitting, name-matching and position rules once each, so that a later change to one of them reaches every lookup here. Results must stay exactly as they are.

Two pairs of functions here repeat each other. `SceneObject::Find` and `Scene::Find` both cut a path at its first slash and both reject an object whose name differs or whose `IsPendingDestroy()` is true. `SiblingIndex` and `SetSiblingIndex` both decide which list holds the object, once as a reference and once as a pointer. None of this is wrong today, but a change to either rule has to be made twice.

The path pair is the more delicate one, because the two copies do not look alike. `SceneObject::Find` works on a `std::string_view` and shortens it at each level, with a conditional for the case without a slash. `Scene::Find` copies the root name into a `std::string`, returns early when there is no slash, and otherwise passes on the rest of the path. A reader has to compare them carefully to see that they agree on what a path means.

In the sibling pair, the awkward part is the fallback in `SiblingIndex`. A reference has to be bound to something, so an object with neither parent nor scene searches its own `children_`, finds nothing and returns 0. The comment has to explain why an unrelated list is searched at all. `SetSiblingIndex` treats the same situation as a null pointer and returns, so one state has two different encodings.

I want file-local functions that work on a list or a path handed to them. `IndexIn` finds an object's position, `MoveWithin` moves an object inside its list, `TakeName` takes the first name off a path, and `IsLivingNamed` holds the matching rule. `FirstLiving` builds on that last one to pick the first match in a list. The class interface then stays untouched, so callers have nothing to adapt to.

The obvious alternative is a private member that returns the containing list. It would also remove the choice between parent and scene from both functions, but it needs a new declaration in the class, and I do not want to widen the class for a cleanup of this size. A free function cannot reach `children_` or `roots_` by itself, since both are private, so the member functions choose the list and pass it in. What remains in each is a short test of `parent_` and then `scene_`.

With that shape the stand-in list disappears. `SiblingIndex` asks `IndexIn` about the parent's children if there is a parent, about the scene's roots if there is only a scene, and otherwise returns 0 directly. The result for an unplaced object is the same 0 as before, because an object is not among its own children and that search can only fail. `SetSiblingIndex` simply does nothing in that state, as it does today.

`MoveWithin` keeps the arithmetic as it stands: the guard for an empty list, the clamp to the range from 0 to the size minus 1, and the early return when nothing moves. The guard matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. Take A, B, C, D and move A to index 2. Both now and afterwards, `from` is 0 and `to` is 2, the removal leaves B, C, D, and the insertion gives B, C, A, D. An index of 10 is clamped to 3 in both forms and gives B, C, D, A.

I considered `std::rotate` instead of erasing and inserting. It would need separate ranges for moving forward and moving backward, and the existing comment about counting the final position after the removal already explains the simpler form well. So the erase and insert stay, together with that comment. `IndexIn` also keeps answering 0 for an object its list does not hold, since `SiblingIndex` gives that answer now and this work is not meant to alter results.

For paths, `TakeName` returns the part before the first slash and leaves in its argument whatever follows the slash, or an empty view when there is no slash. `SceneObject::Find` then becomes one loop: while some path is left and there is an object to continue from, go to the first living child with the next name. If no child matches, the current object becomes null, the loop stops and the result is `nullptr`, exactly as now.

`Scene::Find` gets simpler in a less obvious way. Its early return for a path without a slash is a special case it does not need, because `SceneObject::Find` returns the object itself when the path is empty. For "Canvas", the present code finds no slash and returns the matching root directly. Afterwards `TakeName` yields "Canvas" and an empty remainder, and calling `Find` on that root with the empty remainder returns the same root. I put a short comment there, since the reason is not visible at the call.

For "Canvas/Logo" with two living roots called Canvas, where only the second has a Logo, both forms ask the first root for "Logo", get `nullptr`, and go on to the second, which finds it. This is why `Scene::Find` shares only the predicate and not `FirstLiving`: the scene has to try every matching root, while an object follows only its first matching child at each level. Merging the two loops would quietly change one of those policies.

Odd paths deserve the same check. "Canvas/" gives the name "Canvas" and an empty remainder, so it still resolves to the root, as it does now through the branch that has a slash. "A//B" still looks for a child with an empty name between A and B. An empty path given to `Scene::Find` still matches only a living root whose name is empty. The views are safe too: in `Scene::Find` they point into the `path` parameter, which lives for the whole call, and the root name no longer needs a `std::string` copy.

The cost is a group of small functions near the top of the file, and a reader of `SetSiblingIndex` has to look there for the arithmetic. I think that is a fair price, because each function has a single rule and a name for it. `IsLivingNamed` is tiny, but it is the rule most likely to be forgotten in one of the two searches.

Existing tests already move siblings to the front and the back and check a sibling index of 2, so they cover the ordinary moves. To pin down the rest, a test should check that an object with neither parent nor scene reports 0 even when it has children, and that an out-of-range index is clamped at both ends. For lookups it should cover a bare root name, a trailing slash, two roots of the same name, and a pending object skipped in favour of a living one. All of these hold with the present code as well, which makes them a good check that nothing has shifted.

@@ -15,6 +15,53 @@
 #include "platform/Scene.h"
 
 namespace Mirel {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`; 0 when the list does not hold it.
+int IndexIn(const ObjectList& list, const SceneObject& object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &object) return static_cast<int>(i);
+  return 0;
+}
+
+// Moves `object` to position `index` of `list`, clamped to the valid range.
+void MoveWithin(ObjectList& list, const SceneObject& object, int index) {
+  if (list.empty()) return;
+  const int from = IndexIn(list, object);
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (from == to) return;
+  auto moved = std::move(list[from]);
+  list.erase(list.begin() + from);
+  // `to` is the final position, counted after the removal. Moving A from 0 to 2 in A B C D leaves
+  // B C D, then gives B C A D.
+  list.insert(list.begin() + to, std::move(moved));
+}
+
+// Takes the first name off a '/'-separated path and returns it. `path` keeps what follows the
+// slash, or becomes empty when there is no slash.
+std::string_view TakeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+// The rule of every search by name: an object awaiting destruction is not found any more.
+bool IsLivingNamed(const SceneObject& object, std::string_view name) {
+  return object.Name() == name && !object.IsPendingDestroy();
+}
+
+// The first living object called `name` in `list`, or nullptr.
+SceneObject* FirstLiving(const ObjectList& list, std::string_view name) {
+  for (const auto& object : list)
+    if (IsLivingNamed(*object, name)) return object.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -93,25 +140,16 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  // An object with neither parent nor scene is in no list; its own children stand in, the search
-  // finds nothing and the result is 0.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  if (parent_) return IndexIn(parent_->children_, *this);
+  // An object with neither parent nor scene is in no list; its index is 0.
+  return scene_ ? IndexIn(scene_->roots_, *this) : 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-  if (!list || list->empty()) return;
-  const int from = SiblingIndex();
-  const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
-  if (from == to) return;
-  auto self = std::move((*list)[from]);
-  list->erase(list->begin() + from);
-  // `to` is the final position, counted after the removal. Moving A from 0 to 2 in A B C D leaves
-  // B C D, then gives B C A D.
-  list->insert(list->begin() + to, std::move(self));
+  if (parent_)
+    MoveWithin(parent_->children_, *this, index);
+  else if (scene_)
+    MoveWithin(scene_->roots_, *this, index);
 }
 
 // The large index is clamped to the last position.
@@ -122,18 +160,7 @@
 // followed, without trying a later one of the same name.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == part && !child->IsPendingDestroy()) {
-        next = child.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
+  while (!path.empty() && at) at = FirstLiving(at->children_, TakeName(path));
   return const_cast<SceneObject*>(at);
 }
 
@@ -142,14 +169,13 @@
 }
 
 SceneObject* Scene::Find(const std::string& path) const {
-  const size_t slash = path.find('/');
-  const std::string root = path.substr(0, slash);
+  std::string_view rest = path;
+  const std::string_view root = TakeName(rest);
   for (const auto& r : roots_) {
-    if (r->Name() != root || r->IsPendingDestroy()) continue;
-    if (slash == std::string::npos) return r.get();
+    if (!IsLivingNamed(*r, root)) continue;
     // Roots sharing a name are tried in turn: with two roots called Canvas, "Canvas/Logo" is found
-    // even if only the second has a Logo.
-    if (SceneObject* found = r->Find(std::string_view(path).substr(slash + 1))) return found;
+    // even if only the second has a Logo. An empty rest gives the root itself.
+    if (SceneObject* found = r->Find(rest)) return found;
   }
   return nullptr;
 }
